Loading a module from a file fails with `kLoadNoMemory` when DOS has no free block as large as the module's largest sample, even if the memory left would be enough for everything that has to stay resident. The sample buffer is only a stop on the way to the card, so its size should not decide whether a module loads. When DOS refuses the full-size buffer, the load should carry on with a smaller one, down to 4 KB, and put the same sample bytes at the same card addresses. Loads that get the full-size buffer should behave as they do today.

In a file load, `UploadSamples` finds the largest sample length, asks DOS once for `(largest >> 4) + 1` paragraphs, and returns `kLoadNoMemory` if that single request is refused. The upload then reads each sample whole into the start of that block and passes it to `GusUpload` in one call. The need for one large contiguous block comes only from this choice to read a whole sample at a time. Nothing about the card asks for it, because `GusUpload` takes a byte count and a card address and can be called for any stretch of card memory.

The block is also short-lived. It holds one sample until the next one overwrites it, and it is probably released before the pattern block is allocated, which I take from the comment that it serves only as staging. So a machine can have room for the patterns and still refuse the module because of one long sample. That is the case worth handling, and it affects file loads only, since an image in memory is uploaded straight from where it lies.

I want to keep the first request exactly as it is and react only when DOS refuses it. Each further request is for half as many paragraphs, and the size never goes below a floor of 100h paragraphs, which is 4 KB. If the floor is refused as well, the load still returns `kLoadNoMemory`. A largest sample that needs no more than 100h paragraphs gets one request, as now, because there is no smaller size to try.

The simpler alternative is a fixed small buffer for every load. It would remove the search for the largest length, but it would also change the sequence of reads and uploads for modules that load well today, and it would cost more DOS calls where memory is plentiful. Asking DOS for the size of its largest free block would avoid the halving, but `DosAllocate` hands back only an error code on refusal, so that would mean changing its interface. Halving needs few attempts: even a sample of about 128 KB starts near 2000h paragraphs and reaches the floor after five steps.

The upload then has to work with a buffer smaller than the sample. For each record I read the smaller of the buffer size and the bytes still to come, upload that piece at `CardStart` plus the bytes already done, and continue until `Length` is reached. The reads follow one another in the file, so one seek per sample is enough; the present code reads from the current position too, so that seek is probably already made earlier in the loop. The addresses in the record do not depend on the pieces, and `CardFill` still advances by the full length.

Take a largest sample of 60000 bytes. The request is for 3751 paragraphs, or 60016 bytes. If DOS has only about 40000 bytes in one block, the present lines stop there with `kLoadNoMemory`. With the new lines the second request is for 1875 paragraphs, which is 30000 bytes, and it succeeds. The sample then goes up as two pieces of 30000 bytes, the first at `CardStart` and the second at `CardStart` + 30000.

The floor shows in the example the comment already uses. A largest length of 1234h, which is 4660 bytes, asks for 124h paragraphs. Half of that is below the floor, so the second request is for 100h paragraphs. A sample of that length becomes a piece of 4096 bytes and one of 564. When the first request is granted, the buffer of 1240h bytes is larger than the sample, so the loop runs once with one read and one upload of the full length, just as now.

A file that ends inside a sample must still be refused. `FileRead` reports how many bytes did not arrive, and any missing byte or DOS error in any piece ends the load with `kLoadShortSample`, after the buffer is freed. The one difference is that earlier pieces of that sample may already be in card memory when the shortage is found. That does no harm, because samples before a short one are already left on the card today when the load fails.

The private members are declared elsewhere, so I keep the two new steps as free functions in the anonymous namespace. The allocation step takes the paragraph count by reference and leaves in it the size that DOS granted, so the upload loop knows its piece size without a new field in `PlayerData`. `SampleBuffer` still holds the segment, so the existing `DosFree` on the short-sample path keeps working.

A test should leave DOS a block smaller than the largest sample but larger than 4 KB, load a module from a file, and compare card memory and the sample records with those of a load with ample memory. It should use a sample whose length is not a multiple of the buffer size, so that the shorter last piece is covered. Two more cases are useful: less than 4 KB free must still give `kLoadNoMemory`, and a file cut off in a later piece must give `kLoadShortSample`, with the buffer released.

@@ -5,7 +5,8 @@
  * comes either from a file or from an image already in memory. For a file, the handle stays open
  * from sample upload through pattern loading, and LoadPatterns closes it. PlayerFree later
  * releases the pattern block only when a file was loaded, because only then was it allocated from
- * DOS.
+ * DOS. The samples of a file pass through a temporary DOS buffer on their way to the card, in
+ * pieces when DOS has no block as large as the largest sample.
  */
 #include "show/module/module_load.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kFileNameMax = 63;
 constexpr std::uint32_t kConventionalTop = 0xA0000;  // end of DOS memory
+// The smallest sample buffer to fall back to: 4 KB. Smaller ones are used only for modules whose
+// largest sample needs no more.
+constexpr std::uint32_t kLeastBufferParagraphs = 0x100;
 // The pan values repeat every four voices: 108, 148, 148, 108, 108, and so on.
 constexpr std::array<std::uint8_t, 4> kPanPattern = {108, 148, 148, 108};
 
@@ -36,6 +40,34 @@
   if (data.ModuleFormat != kModuleFormatMod) return 0;
   // Capped at the size of the record array, whatever SampleCount says.
   return std::min<int>(data.SampleCount, kSampleRecordCount);
+}
+
+// Allocates the sample buffer. While DOS refuses, asks for half as much, down to
+// kLeastBufferParagraphs. `paragraphs` is the size wanted, and on success the size granted.
+std::expected<std::uint16_t, DosError> AllocateSampleBuffer(machine::Cpu& cpu,
+                                                            std::uint32_t& paragraphs) {
+  auto block = DosAllocate(cpu, static_cast<std::uint16_t>(paragraphs));
+  while (!block && paragraphs > kLeastBufferParagraphs) {
+    paragraphs = std::max(paragraphs / 2, kLeastBufferParagraphs);
+    block = DosAllocate(cpu, static_cast<std::uint16_t>(paragraphs));
+  }
+  return block;
+}
+
+// Uploads one sample from the file's current position through the sample buffer, in pieces when
+// it is longer than the buffer. False when a part of it did not arrive.
+bool UploadFromFile(FileOps& files, GusDriver& gus, const PlayerData& data,
+                    const SampleRecord& record, std::uint32_t buffer_bytes) {
+  machine::FarPtr buffer{0, data.SampleBuffer};
+  std::uint32_t done = 0;
+  while (done < record.Length) {
+    std::uint32_t piece = std::min(buffer_bytes, record.Length - done);
+    auto left = files.FileRead(data.FileHandle, buffer, piece);
+    if (!left || *left != 0) return false;
+    gus.GusUpload(buffer, piece, record.CardStart + done);
+    done += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,14 +212,16 @@
   if (SampleBytesNeeded(data_) > std::uint32_t{data_.GusConfig.CardMemoryKB} * 1024) {
     return kLoadCardTooSmall;
   }
+  std::uint32_t buffer_paragraphs = 0;  // file loads only
   if (!in_memory) {
     std::uint32_t largest = 0;
     for (int i = 0; i < WrittenRecords(data_); ++i) {
       largest = std::max(largest, data_.SampleRecords[i].Length);
     }
-    // One buffer serves every sample, so it is sized for the largest. Example: a largest length of
-    // 1234h gives 124h paragraphs, which is 1240h bytes.
-    auto block = DosAllocate(cpu_, static_cast<std::uint16_t>((largest >> 4) + 1));
+    // One buffer serves every sample, so the first request is sized for the largest. Example: a
+    // largest length of 1234h asks for 124h paragraphs, which is 1240h bytes, and then for 100h.
+    buffer_paragraphs = (largest >> 4) + 1;
+    auto block = AllocateSampleBuffer(cpu_, buffer_paragraphs);
     if (!block) return kLoadNoMemory;
     data_.SampleBuffer = *block;
   }
@@ -217,18 +251,12 @@
     // CardFill always advances by the full length, even when CardTop stopped earlier at the loop
     // end.
     data_.CardFill += record.Length;
-    machine::FarPtr source = UnpackFarAddress(record.DataPos);
-    if (!in_memory) {
-      source = machine::FarPtr{0, data_.SampleBuffer};
-      // Each sample is read into the start of the shared buffer, then uploaded before the next one
-      // overwrites it.
-      auto left = files_.FileRead(data_.FileHandle, source, record.Length);
-      if (!left || *left != 0) {
-        (void)DosFree(cpu_, data_.SampleBuffer);
-        return kLoadShortSample;
-      }
-    }
-    gus_.GusUpload(source, record.Length, record.CardStart);
+    if (in_memory) {
+      gus_.GusUpload(UnpackFarAddress(record.DataPos), record.Length, record.CardStart);
+    } else if (!UploadFromFile(files_, gus_, data_, record, buffer_paragraphs * 16)) {
+      (void)DosFree(cpu_, data_.SampleBuffer);
+      return kLoadShortSample;
+    }
   }
   return 0;
 }
